In the normal mode, when the session or a user ends the application with SIGTERM, SIGINT or SIGHUP, the process dies on the spot and applicationWillTerminate never runs. These signals should end the application like an ordinary quit, with status 0. A signal that was ignored at start-up should stay ignored, and repeating a signal should still kill an application that has stopped responding.

The normal mode ties its shutdown work to one event: aboutToQuit is connected to AppDelegate::applicationWillTerminate, then app.exec() runs and main returns 0. That path is taken only when the event loop ends. Nothing around it deals with Unix signals, and Qt does not turn them into a quit by itself, so SIGTERM, SIGINT and SIGHUP probably keep their default action. It still has to be checked that no other part of the program installs its own handler. The default action ends the process inside the kernel: exec() never returns, aboutToQuit is not emitted, and the delegate is not destroyed. For a tray application this matters, because the end of a session or a plain kill is a common way for it to stop.

A signal handler may only call async-signal-safe functions, so it cannot call into Qt. I let it write one byte to a pipe, and a QSocketNotifier on the read end reacts inside the event loop. signalfd would also work, but it requires the signals to be blocked, and programs started from here would inherit that mask. A handler is reset to the default action by exec, so child processes are unaffected, and O_CLOEXEC keeps the pipe out of them. In the notifier's slot I call QCoreApplication::exit(0) instead of quit(), because in Qt 6 a window that refuses to close can veto quit(). exit() still leads to aboutToQuit, so the existing connection does the rest.

Take SIGTERM sent to the running tray application. Under the present lines, with the default action, a shell reports status 143 and applicationWillTerminate is skipped. With the handler in place, the byte wakes the notifier, the loop ends, applicationWillTerminate runs and main returns 0. Now take SIGHUP for a copy started through nohup. The signal is ignored at start-up, and installing a handler blindly would make the application quit when the terminal closes. I therefore read the current disposition first and leave a signal alone when it is SIG_IGN.

The event loop can be busy. After the self-update's restart, SingleInstance::acquire may block for up to five seconds, and a signal that arrives then is only acted on once the loop runs again. SA_RESETHAND covers a loop that never comes back: the first delivery of a signal restores its default action, so a second SIGTERM kills the process at once. It also means that each of the three signals normally writes a single byte, so the pipe cannot fill up and block the handler. If pipe2 fails, no handler is installed and the signals behave as they do today.

The handlers belong just before app.exec(), once the aboutToQuit connection exists, so the self-test, restore and command modes keep their present response to Ctrl+C. A test should start the normal mode on the offscreen platform, send each signal once the loop runs, and expect a normal exit with status 0. Another should start it with SIGHUP ignored and check that it survives that signal.

@@ -16,10 +16,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimeZone>
 #include <QTimer>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Carries a termination signal from its handler to the event loop.
+int terminationPipe[2] = {-1, -1};
+
+// A handler may not call Qt: it only writes a byte for the event loop to find.
+void noteTermination(int)
+{
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+}
+
+// False, with the signals left as they were, when the pipe cannot be made.
+bool catchTerminationSignals()
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC) != 0)
+        return false;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {}, action = {};
+        // A signal ignored at start-up (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = noteTermination;
+        // Caught once: the same signal again kills a process whose event loop is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+}
 
 int main(int argc, char *argv[])
 {
@@ -90,6 +126,14 @@
     // event loop.
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
+    // A termination signal ends the event loop, so that aboutToQuit is emitted as for any quit.
+    if (catchTerminationSignals()) {
+        auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &delegate);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+            notifier->setEnabled(false); // the byte stays unread
+            QCoreApplication::exit(0);   // unlike quit(), no window can refuse it
+        });
+    }
     app.exec();
     // Returns 0 whatever exec() returned.
     return 0;
